The tests for the stepped RTP scheduler and its hash table mostly check end results, not the work done on the paths that run constantly. A step that fired every due task at once would still pass the test whose name promises one task per step. Nothing shows that read handlers keep running while late tasks drain, or that a table's later growth stays fourfold. Please make the tests hold these cost bounds by counting steps, calls, entries and buckets rather than by timing, so that a slowdown there fails a test. Existing checks stay.

The hot path of the RTP layer is SingleStep. The scheduler has no loop of its own: its owner calls the step again and again, and each call fires at most one due task and then calls every read handler once. The hash table is the other piece that probably sits on a busy path, since a lookup stays cheap only while the buckets grow along with the entries. This file is a test file, so I cannot make either of them faster here. What I can do is pin the bounds that keep them fast.

The clearest weakness is in TasksDueTogetherFireInSchedulingOrderOnePerStep. It moves the clock to 1 ms, runs four steps in a loop and only then compares the list with early, a, b. The name promises one task per step, but the check sees only the total after all four steps.

Suppose a step drained everything that is due. The first step would then record early, a and b, the other three would record nothing, and the final list would be the same, so the present lines pass. With a size check inside the loop, the first step must leave one name, the second two, and the third and fourth three. The draining step would leave three names after step 1, where one is expected, and the test fails there.

This matters for latency. A step that fires a whole backlog keeps the read handlers waiting until the last task returns. Firing one task per step bounds that wait to a single task, and the header states this as the contract, so a test may rely on it.

RescheduleMovesATask has a smaller gap of the same sort. It steps once at 0 ms, moves the clock to 10 ms, steps again and expects only "moved". If the rescheduled task came one step late, the list would look the same at the end. I check the list directly after the first step, and I also check that the queue is empty at that point. An entry left behind for the old time would otherwise sit in the queue, and later insertions would have to walk past it.

Three tasks are a thin sample for a delta list, so I want a longer backlog too. I schedule 64 tasks whose delays are i * 37 % 64 milliseconds, which gives 0, 37, 10 and so on. Because 37 and 64 share no factor, each delay from 0 to 63 ms occurs exactly once, in a well-mixed order. With the clock at 64 ms everything is due, and step n must fire the task with delay n, counting from 0. That covers both the sorted insertion and the one-per-step rule at a size where a mistake in the deltas would show.

Two more backlog cases deserve tests of their own. A cancelled task should not use up a step: with a, a cancelled task and b all due at 1 ms, the first step fires a, the cancellation follows, and the second step must fire b. A task that schedules itself again with no delay must not run twice in one step, and it must not overtake a task that is already waiting. With a repeating task 1 that repeats twice and a waiting task 2, four steps should give 1, 2, 1, 1.

The repeating case follows from the queue's rule that entries due at one instant fire in the order they were added. The new entry is added while the waiting one is already queued, so it goes behind it. If someone later turned the firing code into a loop over due entries, this task would run again inside the same step, and the check after the first step would catch that.

For the read handlers, the cost to bound is one call per registered socket per step. The existing handler test registers sockets 0 to 3 once each. I register socket 0 a second time with the same procedure and client data before the first step. The handler set replaces the procedure of a known socket, so the expected calls stay 3, 1, 0 and maxNumSockets stays 4. If a second descriptor were put at the front instead, socket 0 would be called twice in that step and the existing comparison would fail.

I also want tasks and handlers together. With one reader on socket 7 and three tasks due at once, four steps must record 100, 7, 100, 7, 100, 7, 7, where 100 is the id that the task records. This shows that the handler runs in each of the four steps, after the task if there is one, and that a backlog does not starve reading.

For the hash table, the header says that it starts with 4 buckets and grows to four times as many when the entry count reaches the rebuild size, which is 12 at first. Beyond that first growth, the cost of a lookup depends on the growth continuing. I insert 200 word keys and check the bucket count after each insertion: 4 below 12 entries, 16 below 48, 64 below 192, and 256 from there on. For example, the 47th insertion must leave 16 buckets and the 48th must leave 64. Then I look up every key and walk the table once, counting visits, so that an entry lost or linked twice during a rebuild shows up as a count other than 1.

A rebuild walks every entry, so it must not happen without real growth. With 11 entries the table is one short of its first rebuild. Adding a known key a hundred times must leave 11 entries and 4 buckets, and removing and re-adding one key a hundred times must also leave 4 buckets. I stay below the threshold deliberately, because the header says nothing about what happens to the buckets when a grown table shrinks, and I do not want to fix that by accident. In the older string-key test, I also check that the entry count is still 40 after key5 gets its replacement value.

I considered measuring time and decided against it. A time limit depends on the machine and its load: a tight one fails at random, and a loose one hides the very regressions it is meant to find. Counting steps, calls, entries and buckets gives the same answer on every run. It also fits this fixture, whose clock stands still until the test moves it.

The new cases use only the public operations that these tests already use, plus a small task probe beside the existing handler probe that records an integer id and can schedule itself again. No existing check is removed or weakened: the loop over four steps keeps its final comparison, and the comparison at the end of the reschedule test stays as well. I have read the expected values from the headers and the existing checks, so the whole file still has to be run once to confirm them.

@@ -47,7 +47,10 @@
   scheduler().SingleStep();
   EXPECT_TRUE(fired().empty()) << "nothing is due at 0 ms";
   SetClockMs(1);
-  for (int i = 0; i < 4; ++i) scheduler().SingleStep();
+  for (size_t step = 1; step <= 4; ++step) {
+    scheduler().SingleStep();
+    EXPECT_EQ(fired().size(), step < 3 ? step : size_t(3)) << "after step " << step;
+  }
   EXPECT_EQ(fired(), (std::vector<std::string>{"early", "a", "b"}));
   EXPECT_TRUE(scheduler().delayQueue().empty());
 }
@@ -84,9 +87,68 @@
   scheduler().rescheduleDelayedTask(t, 0, Record, const_cast<char*>("moved"));
   EXPECT_NE(t, nullptr);
   scheduler().SingleStep();
+  EXPECT_EQ(fired(), (std::vector<std::string>{"moved"}));
+  EXPECT_TRUE(scheduler().delayQueue().empty()) << "no entry stays behind for the old time";
   SetClockMs(10);
   scheduler().SingleStep();
   EXPECT_EQ(fired(), (std::vector<std::string>{"moved"}));
+}
+
+struct TaskProbe {
+  TaskScheduler* scheduler;
+  int id;
+  int repeats;  // how often the task schedules itself again, without delay
+  std::vector<int>* order;
+};
+
+void ProbeTask(void* clientData) {
+  auto* p = static_cast<TaskProbe*>(clientData);
+  p->order->push_back(p->id);
+  if (p->repeats-- > 0) p->scheduler->scheduleDelayedTask(0, ProbeTask, p);
+}
+
+TEST_F(SchedulerTest, ABacklogDrainsInTimeOrderOneTaskPerStep) {
+  constexpr int kTasks = 64;
+  std::vector<int> order;
+  std::vector<TaskProbe> probes;
+  for (int i = 0; i < kTasks; ++i) probes.push_back({&scheduler(), i, 0, &order});
+  // 37 and 64 share no factor: each delay of 0..63 ms comes once, in a mixed order.
+  for (int i = 0; i < kTasks; ++i) {
+    const int ms = i * 37 % kTasks;
+    scheduler().scheduleDelayedTask(ms * 1000, ProbeTask, &probes[size_t(ms)]);
+  }
+  SetClockMs(kTasks);
+  for (int step = 0; step < kTasks; ++step) {
+    scheduler().SingleStep();
+    ASSERT_EQ(order.size(), size_t(step) + 1);
+    EXPECT_EQ(order.back(), step);
+  }
+  EXPECT_TRUE(scheduler().delayQueue().empty());
+}
+
+TEST_F(SchedulerTest, ACancelledTaskTakesNoStepFromTheBacklog) {
+  fired().clear();
+  scheduler().scheduleDelayedTask(1000, Record, const_cast<char*>("a"));
+  TaskToken cancelled = scheduler().scheduleDelayedTask(1000, Record, const_cast<char*>("cancelled"));
+  scheduler().scheduleDelayedTask(1000, Record, const_cast<char*>("b"));
+  SetClockMs(1);
+  scheduler().SingleStep();
+  scheduler().unscheduleDelayedTask(cancelled);  // already due, not yet fired
+  scheduler().SingleStep();
+  EXPECT_EQ(fired(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(scheduler().delayQueue().empty());
+}
+
+TEST_F(SchedulerTest, ATaskThatRepeatsWithoutDelayLetsAWaitingTaskGoFirst) {
+  std::vector<int> order;
+  TaskProbe repeating{&scheduler(), 1, 2, &order}, waiting{&scheduler(), 2, 0, &order};
+  scheduler().scheduleDelayedTask(0, ProbeTask, &repeating);
+  scheduler().scheduleDelayedTask(0, ProbeTask, &waiting);
+  scheduler().SingleStep();
+  EXPECT_EQ(order, (std::vector<int>{1})) << "the repeated call waits for a later step";
+  for (int i = 0; i < 3; ++i) scheduler().SingleStep();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_TRUE(scheduler().delayQueue().empty());
 }
 
 struct HandlerProbe {
@@ -111,6 +173,8 @@
       p3{&scheduler(), 3, 2, &calls};
   for (HandlerProbe* p : {&p0, &p1, &p2, &p3}) scheduler().turnOnBackgroundReadHandling(p->socket, ProbeHandler, p);
   scheduler().turnOnBackgroundReadHandling(-1, ProbeHandler, &p0);  // ignored
+  // A known socket keeps its one descriptor and its place, so it is still called once.
+  scheduler().turnOnBackgroundReadHandling(0, ProbeHandler, &p0);
   EXPECT_EQ(scheduler().maxNumSockets(), 4);
   scheduler().SingleStep();
   EXPECT_EQ(calls, (std::vector<int>{3, 1, 0})) << "3 removed 2 before its turn; 1 removed itself after its call";
@@ -120,6 +184,18 @@
   EXPECT_EQ(scheduler().lastHandledSocketNum(), -1);
   scheduler().turnOffBackgroundReadHandling(3);
   EXPECT_EQ(scheduler().maxNumSockets(), 3);
+}
+
+TEST_F(SchedulerTest, ReadHandlersRunAtEveryStepWhileABacklogDrains) {
+  std::vector<int> order;
+  HandlerProbe reader{&scheduler(), 7, -1, &order};
+  TaskProbe task{&scheduler(), 100, 0, &order};
+  scheduler().turnOnBackgroundReadHandling(reader.socket, ProbeHandler, &reader);
+  for (int i = 0; i < 3; ++i) scheduler().scheduleDelayedTask(0, ProbeTask, &task);
+  for (int i = 0; i < 4; ++i) scheduler().SingleStep();
+  // One task, then the reader; the last step has only the reader left.
+  EXPECT_EQ(order, (std::vector<int>{100, 7, 100, 7, 100, 7, 7}));
+  EXPECT_TRUE(scheduler().delayQueue().empty());
 }
 
 TEST_F(SchedulerTest, TimeOfDayComesFromTheSchedulersClockInMilliseconds) {
@@ -188,6 +264,7 @@
   std::string replacement;
   EXPECT_EQ(table->Add("key5", &replacement), &keys[5]);
   EXPECT_EQ(table->Lookup("key5"), &replacement);
+  EXPECT_EQ(table->numEntries(), 40u);  // replaced, not added a second time
   EXPECT_TRUE(table->Remove("key5"));
   EXPECT_FALSE(table->Remove("key5"));
   EXPECT_EQ(table->numEntries(), 39u);
@@ -195,6 +272,42 @@
   while (table->RemoveNext()) ++removed;
   EXPECT_EQ(removed, 39u);
   EXPECT_TRUE(table->IsEmpty());
+  delete table;
+}
+
+TEST(HashTableTest, BucketsKeepGrowingFourfoldAndNoEntryIsLostOrDoubled) {
+  HashTable* table = HashTable::create(ONE_WORD_HASH_KEYS);
+  std::vector<int> visits(200);
+  const auto key = [](size_t i) { return reinterpret_cast<const char*>(uintptr_t(i + 1) * 16); };
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(table->Add(key(i), &visits[i]), nullptr);
+    const size_t entries = i + 1;
+    const unsigned buckets = entries < 12 ? 4 : entries < 48 ? 16 : entries < 192 ? 64 : 256;
+    EXPECT_EQ(table->numBuckets(), buckets) << entries << " entries";
+  }
+  for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(table->Lookup(key(i)), &visits[i]) << i;
+  HashTable::Iterator* it = HashTable::Iterator::create(*table);
+  const char* k = nullptr;
+  while (void* value = it->next(k)) ++*static_cast<int*>(value);
+  EXPECT_EQ(visits, std::vector<int>(200, 1));
+  delete it;
+  delete table;
+}
+
+TEST(HashTableTest, KnownKeysAndReinsertionsCauseNoRebuild) {
+  HashTable* table = HashTable::create(STRING_HASH_KEYS);
+  int value = 0;
+  // One entry short of the first rebuild.
+  for (int i = 0; i < 11; ++i) table->Add(("key" + std::to_string(i)).c_str(), &value);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(table->Add("key0", &value), &value);
+  EXPECT_EQ(table->numEntries(), 11u);
+  EXPECT_EQ(table->numBuckets(), 4u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(table->Remove("key0"));
+    EXPECT_EQ(table->Add("key0", &value), nullptr);
+  }
+  EXPECT_EQ(table->numEntries(), 11u);
+  EXPECT_EQ(table->numBuckets(), 4u);
   delete table;
 }
 
